The image cache keeps thumbnails and slide images in separate tables, but several of its rules are tested on thumbnails alone. These are the exact match of the modification text, the refusal to store a key twice, the limit on sizes per picture when images are replaced, the reading back of an empty image, and the quiet failure on a file that is not a database. A fault that affects slides alone could pass unnoticed. Run these cases for slides as well as thumbnails, keep every existing thumbnail check, and make a failure say which table it concerns.

The cases in question all have the same shape: they open a cache in a fresh folder and then call thumbnail operations on it. The modification text case stores a.jpg with addThumbImage and asks isThumbPresent about it. The stored-once case uses addThumbImage, getThumbImage and deleteThumbImage. The replacement limit, the empty image and the broken file cases do likewise, so none of these lines says anything about slides.

That matters because a slide is stored in its own table with its own column names. The queries in the tests already show THUMBIMAGE and THUMBNAIL by name, and the slide side uses SLIDE and SLIDEIMAGE instead. I know that the class declares the slide operations as counterparts of the thumbnail ones, with the same promises. A wrong column or a wrong statement on the slide side would break those promises without failing any of the present checks in these cases.

The simplest remedy would be to write each case a second time with the slide names. I don't want that: the two versions would have to be kept in step by hand, and the gap exists because only one of the two was written. Running the same statements for both kinds of image removes that risk, since a check written for one kind then applies to the other without further work.

For that I need a description of a kind of image that a loop can go through. A small struct named Kind holds the table name, the name of the image column, and pointers to the member functions that add, replace, get, get when current, test for presence and remove. An array named kinds has one entry for thumbnails and one for slides. These operations have the same signatures for both kinds, so plain member function pointers fit and no adapter functions are needed.

A parameterized googletest suite is the other obvious way to do it. It would need a separate suite name, because TEST and TEST_P cannot share one, and these cases would then get new names in the test listing. A loop inside each existing test keeps the names OrvaneCacheDBTest.TheModificationTextMustMatchExactly and the rest as they are. It also matches the present modification text case, which already loops over its inputs and calls SCOPED_TRACE.

The cost of a loop is that a failing line number no longer tells which kind was being tested. Each loop therefore begins with SCOPED_TRACE(kind.table), so a failure reports THUMBNAIL or SLIDEIMAGE along with the line. In the modification text case the inner trace of the differing text stays, so a failure there names both the table and the text.

The modification text case is the one where a stale picture could be shown. Take the stored text 2020-01-01T10:00:00Z and the question 2020-01-01T10:00:00z, which differs only in the case of the last letter. The present lines ask isThumbPresent and expect false, once. The new lines ask both the presence test and the current-image getter of each kind, so this one text leads to four expectations instead of one.

I include the current-image getter there because it promises the same exact comparison and is the call that actually hands out the bytes. Four refusals alone could pass for a bad reason, for example if the getter never found anything. So the case also expects the getter to answer an image for the exact text. The check that b.jpg is not present under that text stays as well, and now applies to both kinds.

In the stored-once case both passes use the same cache object and the same key, a.jpg. When the slide pass starts, a thumbnail is already stored under that key, and the first add for slides must still succeed. The two kinds therefore have to be independent for the loop to pass. I also add a check that the getter answers nothing directly after the delete. Today the delete is confirmed only indirectly, by the fact that the next add succeeds.

For the replacement limit, the example input is nine sizes of c.jpg, with sides 1 to 9. Under the present lines the thumbnail table is counted and must hold 8 rows, and the 1x1 size must be gone. With the new lines the same nine replacements also go into SLIDEIMAGE, the count there must be 8 too, and its 1x1 size must be gone. I add that the 9x9 size is still answered, because a count of 8 and a missing 1x1 do not by themselves prove that the newest size was kept.

The count query has to name the table, so the test builds its text from kind.table. The LIKE pattern 'c.jpg%' stays unchanged, because both tables name their key column IMAGEPATH. The empty image case needs the column name too, since it asks for typeof of the image column. For slides the query becomes select typeof(SLIDE), SIZE from SLIDEIMAGE; and the expected answer is the same blob|0 that thumbnails must give. This distinguishes an empty blob from a NULL, which a reader could otherwise easily confuse with a missing image.

The case with a file of 4096 x characters checks that nothing throws and that each operation answers its empty value. For both kinds the new lines keep the present four calls and add the replacement and the current-image getter. Those two belong there because the class documents that no database error leaves an operation, and a replacement works in a transaction, so it probably has more places where an error could escape than a plain query. The delete still has no result to compare, so for it the test only requires that the call returns normally.

One C++ detail needs care. A call through a member pointer has to be written as (db.*kind.add)(...), with the first pair of parentheses, because the function call binds more tightly than the .* operator. The commas between the arguments are inside the call's own parentheses, so the googletest macros still receive a single argument. The shared pointer results can be passed to EXPECT_TRUE and EXPECT_FALSE directly, as the present lines already do.

Nothing outside the tests has to change, because all the operations already exist and are public. What I expect of slides rests on the documented promise that they behave as thumbnails do, so the new expectations should hold for the cache as it stands. If one of them failed, that would point to a real difference between the two kinds, and the trace would name the table to look at. The existing thumbnail checks remain, now reached through the first entry of kinds.

@@ -35,6 +35,28 @@
 {
     return runTool("sqlite3", {folder + "/orvane.db", sql}).out;
 }
+
+// One kind of image the cache stores: its table, the column of the bytes and the operations
+// on it, so that a case can run for thumbnails and for slides alike.
+struct Kind {
+    const char* table;
+    const char* column;
+    bool (OrvaneCacheDB::*add)(const std::string&, const RawDataPtr&, const std::string&);
+    bool (OrvaneCacheDB::*replace)(const std::string&, const RawDataPtr&, const std::string&);
+    RawDataPtr (OrvaneCacheDB::*get)(const std::string&);
+    RawDataPtr (OrvaneCacheDB::*getCurrent)(const std::string&, const std::string&);
+    bool (OrvaneCacheDB::*isPresent)(const std::string&, const std::string&);
+    void (OrvaneCacheDB::*remove)(const std::string&);
+};
+
+const Kind kinds[] = {
+    {"THUMBNAIL", "THUMBIMAGE", &OrvaneCacheDB::addThumbImage, &OrvaneCacheDB::replaceThumbImage,
+     &OrvaneCacheDB::getThumbImage, &OrvaneCacheDB::getCurrentThumbImage,
+     &OrvaneCacheDB::isThumbPresent, &OrvaneCacheDB::deleteThumbImage},
+    {"SLIDEIMAGE", "SLIDE", &OrvaneCacheDB::addSlideImage, &OrvaneCacheDB::replaceSlideImage,
+     &OrvaneCacheDB::getSlideImage, &OrvaneCacheDB::getCurrentSlideImage,
+     &OrvaneCacheDB::isSlidePresent, &OrvaneCacheDB::deleteSlideImage},
+};
 
 }  // namespace
 
@@ -84,27 +106,36 @@
 {
     TempDir dir;
     OrvaneCacheDB db(dir.path());
-    ASSERT_TRUE(db.addThumbImage("a.jpg", rawBytesOf("x"), "2020-01-01T10:00:00Z"));
-    for (const char* other :
-         {"2020-01-01T10:00:01Z", "2020-01-01T10:00:00+00:00", "2020-01-01T10:00:00z", ""}) {
-        SCOPED_TRACE(other);
-        EXPECT_FALSE(db.isThumbPresent("a.jpg", other));
-    }
-    EXPECT_TRUE(db.isThumbPresent("a.jpg", "2020-01-01T10:00:00Z"));
-    EXPECT_FALSE(db.isThumbPresent("b.jpg", "2020-01-01T10:00:00Z"));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.table);
+        ASSERT_TRUE((db.*kind.add)("a.jpg", rawBytesOf("x"), "2020-01-01T10:00:00Z"));
+        for (const char* other :
+             {"2020-01-01T10:00:01Z", "2020-01-01T10:00:00+00:00", "2020-01-01T10:00:00z", ""}) {
+            SCOPED_TRACE(other);
+            EXPECT_FALSE((db.*kind.isPresent)("a.jpg", other));
+            EXPECT_FALSE((db.*kind.getCurrent)("a.jpg", other));
+        }
+        EXPECT_TRUE((db.*kind.isPresent)("a.jpg", "2020-01-01T10:00:00Z"));
+        EXPECT_TRUE((db.*kind.getCurrent)("a.jpg", "2020-01-01T10:00:00Z"));
+        EXPECT_FALSE((db.*kind.isPresent)("b.jpg", "2020-01-01T10:00:00Z"));
+    }
 }
 
 TEST(OrvaneCacheDBTest, AKeyIsStoredOnceUntilDeleted)
 {
     TempDir dir;
     OrvaneCacheDB db(dir.path());
-    ASSERT_TRUE(db.addThumbImage("a.jpg", rawBytesOf("old"), "1"));
-    EXPECT_FALSE(db.addThumbImage("a.jpg", rawBytesOf("new"), "2"));
-    EXPECT_EQ("old", contentOf(db.getThumbImage("a.jpg")));
-    db.deleteThumbImage("a.jpg");
-    EXPECT_TRUE(db.addThumbImage("a.jpg", rawBytesOf("new"), "2"));
-    EXPECT_EQ("new", contentOf(db.getThumbImage("a.jpg")));
-    EXPECT_FALSE(db.addThumbImage("b.jpg", RawDataPtr(), "2"));  // no image
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.table);
+        ASSERT_TRUE((db.*kind.add)("a.jpg", rawBytesOf("old"), "1"));
+        EXPECT_FALSE((db.*kind.add)("a.jpg", rawBytesOf("new"), "2"));
+        EXPECT_EQ("old", contentOf((db.*kind.get)("a.jpg")));
+        (db.*kind.remove)("a.jpg");
+        EXPECT_FALSE((db.*kind.get)("a.jpg"));
+        EXPECT_TRUE((db.*kind.add)("a.jpg", rawBytesOf("new"), "2"));
+        EXPECT_EQ("new", contentOf((db.*kind.get)("a.jpg")));
+        EXPECT_FALSE((db.*kind.add)("b.jpg", RawDataPtr(), "2"));  // no image
+    }
 }
 
 // A cache hit is one look-up: the bytes come only while the stored modification text is the
@@ -129,13 +160,17 @@
     EXPECT_EQ("slide", contentOf(db.getCurrentSlideImage("a.jpg", "2")));
     EXPECT_FALSE(db.replaceThumbImage("b.jpg", RawDataPtr(), "2"));  // no image
 
-    // Replacing keeps the bound on the sizes of a picture.
-    for (int side = 1; side <= 9; ++side)
-        ASSERT_TRUE(db.replaceThumbImage(OrvaneCacheDB::sizeKey("c.jpg", side, side, false),
-                                         rawBytesOf("c"), "m"));
-    EXPECT_EQ("8\n",
-              sqlite(dir.path(), "select count(*) from THUMBNAIL where IMAGEPATH like 'c.jpg%';"));
-    EXPECT_FALSE(db.getCurrentThumbImage(OrvaneCacheDB::sizeKey("c.jpg", 1, 1, false), "m"));
+    // Replacing keeps the bound on the sizes of a picture, in either table.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.table);
+        for (int side = 1; side <= 9; ++side)
+            ASSERT_TRUE((db.*kind.replace)(OrvaneCacheDB::sizeKey("c.jpg", side, side, false),
+                                           rawBytesOf("c"), "m"));
+        EXPECT_EQ("8\n", sqlite(dir.path(), std::string("select count(*) from ") + kind.table +
+                                                " where IMAGEPATH like 'c.jpg%';"));
+        EXPECT_FALSE((db.*kind.getCurrent)(OrvaneCacheDB::sizeKey("c.jpg", 1, 1, false), "m"));
+        EXPECT_TRUE((db.*kind.getCurrent)(OrvaneCacheDB::sizeKey("c.jpg", 9, 9, false), "m"));
+    }
 }
 
 // A look-up holds nothing on the file once it has answered: another connection to the same
@@ -160,11 +195,15 @@
 {
     TempDir dir;
     OrvaneCacheDB db(dir.path());
-    ASSERT_TRUE(db.addThumbImage("empty.jpg", RawDataPtr(new RawData(Poco::UInt64(0))), "m"));
-    const RawDataPtr read = db.getThumbImage("empty.jpg");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(0u, read->getTotalBytes());
-    EXPECT_EQ("blob|0\n", sqlite(dir.path(), "select typeof(THUMBIMAGE), SIZE from THUMBNAIL;"));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.table);
+        ASSERT_TRUE((db.*kind.add)("empty.jpg", RawDataPtr(new RawData(Poco::UInt64(0))), "m"));
+        const RawDataPtr read = (db.*kind.get)("empty.jpg");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(0u, read->getTotalBytes());
+        EXPECT_EQ("blob|0\n", sqlite(dir.path(), std::string("select typeof(") + kind.column +
+                                                     "), SIZE from " + kind.table + ";"));
+    }
 }
 
 TEST(OrvaneCacheDBTest, AnotherSchemaVersionIsNotOpenedAsOurs)
@@ -185,10 +224,15 @@
     Orvane::Test::writeFile(dir.file("orvane.db"), std::string(4096, 'x'));
     OrvaneCacheDB db(dir.path());
     EXPECT_FALSE(db.initDB());
-    EXPECT_FALSE(db.addThumbImage("a.jpg", rawBytesOf("x"), "1"));
-    EXPECT_FALSE(db.getThumbImage("a.jpg"));
-    EXPECT_FALSE(db.isThumbPresent("a.jpg", "1"));
-    db.deleteThumbImage("a.jpg");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.table);
+        EXPECT_FALSE((db.*kind.add)("a.jpg", rawBytesOf("x"), "1"));
+        EXPECT_FALSE((db.*kind.replace)("a.jpg", rawBytesOf("x"), "1"));
+        EXPECT_FALSE((db.*kind.get)("a.jpg"));
+        EXPECT_FALSE((db.*kind.getCurrent)("a.jpg", "1"));
+        EXPECT_FALSE((db.*kind.isPresent)("a.jpg", "1"));
+        (db.*kind.remove)("a.jpg");
+    }
 }
 
 TEST(OrvaneCacheDBTest, AFolderThatCannotBeCreatedThrows)
